When make_special_file fails, its test failure gives only the path and an errno text. It does not say which kind was wanted, or that an old entry could not be removed. Asking for an unreadable file where a non-empty directory stands even succeeds, and leaves that directory under mode 000. Failure reports should name the kind, in the same words as the case names, and give the reason that applies. A path that cannot be cleared, or an unreadable file whose text cannot be written, should count as a failure, so that a reader test never runs against the wrong setup.

make_special_file clears the path with fs::remove and deliberately ignores the error, on the assumption that creating the new kind then fails by itself. That assumption holds for mkfifo, which refuses a path that already exists. It does not hold for SpecialFile::unreadable, because that case never looks at the state of its stream and takes its result from chmod alone, and chmod works on a directory as well as on a file.

Take a non-empty directory at d. For SpecialFile::fifo the present code fails in mkfifo with EEXIST and reports "cannot make d: File exists", which is true but hides the real obstacle and does not say that a FIFO was wanted. For SpecialFile::unreadable the ofstream cannot open d, nobody notices, chmod sets the directory to mode 000, and the function returns true. The test then goes on with a directory where it believes it has a file of text, and its result says nothing about unreadable files.

The first step is therefore to treat an error from fs::remove as the failure it is. A missing path is not an error for fs::remove, since it returns false and leaves ec clear, so the common case of a fresh path goes on as before. With the new check, the FIFO example gives "cannot make a FIFO at d: cannot remove what is there: Directory not empty", and the unreadable example gives the same sentence with "an unreadable file" and returns false. In both examples d keeps its contents and its mode. I prefer this to a recursive removal, which would also make the call succeed but could wipe a whole tree because of one mistaken path in a test.

The early return has one consequence beyond directories. If a regular file cannot be unlinked because its directory is not writable, the present unreadable case may still overwrite that file in place and succeed, whereas it will now fail. I accept that, because the function promises to replace what is at the path. The callers of the unreadable kind probably work in temporary directories of their own, where unlinking is allowed.

The reason in the final report has to come from one source. The report reads errno, yet the directory case calls fs::create_directory, which hands its error to ec, so errno is right there only by luck of the implementation. I could carry a reason string through the switch, but calling mkdir with mode 0777 is simpler: it asks for the same permissions, is subject to the umask in the same way, and sets errno as mkfifo and symlink do. After that change ec serves only the removal.

For the unreadable file, I keep the stream in a named variable, close it explicitly and test it before chmod. The close matters because a short line probably sits in the buffer until then, so a full disk would show up only at that point. Today such a write failure leaves an empty file and still returns true. The standard does not promise errno for a failed stream, but on the POSIX systems this code targets the underlying open or write sets it, so the report should be meaningful.

The kind needs a readable name, and non_regular_files already has wording for three of them. Writing the names a second time would let the two drift apart, so a small switch in kind_name supplies both the table and the reports. The three strings in the table stay the same, which matters because tests in several directories iterate over these cases and may print the names. The switch has no default label, so the compiler can warn when a new kind lacks a name, and the return after it covers a value outside the enum.

A test should put a file inside a directory, ask for SpecialFile::unreadable at that directory, and expect one non-fatal failure containing "an unreadable file", a false result and an unchanged mode. The same setup with SpecialFile::fifo should mention "a FIFO" and the removal. A third check could ask for a directory below a missing parent and expect the text for ENOENT. Any test that matches the old report word for word would need the new wording, though the opening "cannot make " is kept.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The kind as case names and failure reports put it.
+const char* kind_name(SpecialFile kind) {
+    switch (kind) {
+    case SpecialFile::fifo:
+        return "a FIFO";
+    case SpecialFile::directory:
+        return "a directory";
+    case SpecialFile::device_link:
+        return "a link to /dev/zero";
+    case SpecialFile::socket:
+        return "a socket";
+    case SpecialFile::unreadable:
+        return "an unreadable file";
+    }
+    return "a special file";
+}
+
 bool bind_socket(const std::string& path) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -47,18 +64,22 @@
 
 const std::vector<SpecialFileCase>& non_regular_files() {
     static const std::vector<SpecialFileCase> cases = {
-        {"a FIFO", SpecialFile::fifo},
-        {"a directory", SpecialFile::directory},
-        {"a link to /dev/zero", SpecialFile::device_link},
+        {kind_name(SpecialFile::fifo), SpecialFile::fifo},
+        {kind_name(SpecialFile::directory), SpecialFile::directory},
+        {kind_name(SpecialFile::device_link), SpecialFile::device_link},
     };
     return cases;
 }
 
 bool make_special_file(const std::string& path, SpecialFile kind) {
     std::error_code ec;
-    // The error is ignored, so a missing path is fine; a non-empty directory stays, and creating
-    // the new kind then fails.
+    // A missing path is no error; a non-empty directory is one, and it stays as it was.
     fs::remove(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << kind_name(kind) << " at " << path
+                      << ": cannot remove what is there: " << ec.message();
+        return false;
+    }
     bool made = false;
     switch (kind) {
     case SpecialFile::fifo:
@@ -66,7 +87,8 @@
         made = mkfifo(path.c_str(), 0666) == 0;
         break;
     case SpecialFile::directory:
-        made = fs::create_directory(path, ec);
+        // Not fs::create_directory: the report below takes its reason from errno.
+        made = mkdir(path.c_str(), 0777) == 0;
         break;
     case SpecialFile::device_link:
         made = symlink("/dev/zero", path.c_str()) == 0;
@@ -75,15 +97,17 @@
         made = bind_socket(path);
         break;
     case SpecialFile::unreadable: {
-        // The temporary stream closes at the end of this statement, before chmod removes every
-        // permission.
-        std::ofstream(path) << "text\n";
-        made = chmod(path.c_str(), 0) == 0;
+        // Closing flushes the line, so a failed write shows before chmod removes every permission.
+        std::ofstream out(path);
+        out << "text\n";
+        out.close();
+        made = out.good() && chmod(path.c_str(), 0) == 0;
         break;
     }
     }
     if (!made) {
-        ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
+        ADD_FAILURE() << "cannot make " << kind_name(kind) << " at " << path << ": "
+                      << std::strerror(errno);
     }
     return made;
 }
